Hangul_Compose is hard to follow and risky to change. The syllable that a key starts travels as three loose integers that are repeated in several branches, and a packed value of three zeros doubles as the signal that nothing was started. The compound lookups need hand-counted table lengths. The rule for how a final moves on to a following vowel is buried in two flag-driven loops. Please restructure the jamo handling so that each of these rules is stated once and readable by itself. Every key must give the same cell, next and return value as today.

Hangul_Compose has to answer two questions for a jamo key: what stays in the cell, and whether the key opens another syllable in next. The present code answers the second with three integers, ni, nm and nf, which start at zero and are packed at the very end. A reader has to follow all three through every branch to learn whether next receives anything.

That arrangement leans on a special case in Johab. When the three fields add up to zero, Johab returns 0 without the syllable bit, and its comment says that this is how next reports that no syllable was started. A packing function therefore carries a signal that belongs to its caller. I prefer a variable in Hangul_Compose that is 0 until a branch assigns a complete Johab code to it.

The consonant half shows the cost most clearly. The assignment that opens a syllable with c, MEDIAL_FILL and FINAL_FILL appears there three times: after a lone initial, after a medial when the consonant cannot be a final, and after a final that forms no compound. These are one outcome reached for three reasons. A later change to how a syllable opens would have to touch all three places.

The same half also tests k against 'Q', 'W' and 'E' to find consonants that cannot close a syllable, although its own comment explains that their final index is 0. The key's data already holds the answer, so the letters are a second copy of it. Compound_Of also uses 0 for no match, which means that one value can carry both cases: the final that this consonant leads to, or 0 if there is none.

With that value, called closed, the consonant half becomes three outcomes. If a medial is present and closed is not 0, the final becomes closed. If neither a medial nor an initial is present, the consonant becomes the initial of this cell. Otherwise it starts the next syllable. I compute closed before looking at the medial, which is harmless: the first test uses it only when the medial is filled, and the lookup changes nothing.

The vowel half has a different problem. After a final, it sets a split flag and runs two loops, one over COMPOUND_FINALS and one over the keys, and both write into the cell's final and the next syllable's fields at once. The rule itself is short: a compound final gives up its second consonant, and a simple final moves over whole. It deserves a function that takes a final and returns what stays and what moves.

I name that function Part_Final and let it return a small struct, FinalParts, with stays and moves. A zero in moves means that nothing moves, in line with the zero convention of Compound_Of. Returning as soon as a match is found makes the split flag and the break unnecessary. The compound table is still searched first and the keys second, so the order of precedence is the one in use now.

One alternative is a separate table from finals to initials. It would avoid the key search, but it would repeat pairs that the key data already holds, and the two could drift apart. At one key per call the search is probably cheap enough not to matter. I keep it and say in the comment why it exists, because searching the keyboard for a jamo looks odd without that explanation.

Another alternative is to wrap the cell's three fields in a struct and split every branch into its own function. That would also pull in the backspace branch, which already reads well: it trims one position and packs the result. The trouble lies in the handling of the started syllable and of moving finals, so I leave initial, medial and final as locals and limit the rewrite to those parts.

As a concrete case, take the cell 0x8865 and the key 'k', which the present comment already uses. The final is 5, which is no compound, so the key loop finds it under 'S'. The final falls back to FINAL_FILL and ni, nm and nf become 4, 3 and 1, giving 0x8861 in the cell and 0x9061 in next. Under the new code Part_Final returns stays 1 and moves 4, and Johab packs the same two codes.

A compound final takes the other path. With 0x8866 and 'k', the final is 6, which goes back to 5 while initial 14 opens the next syllable. Today that leaves 0x8865 in the cell and 0xB861 in next. Part_Final returns stays 5 and moves 14 for it, so both results are equal again. A final that is found neither among the compounds nor under a key is left alone today with next at 0, and returning the final itself with moves 0 keeps that.

The zero case in Johab needs care before it can go. Backspace writes a literal 0 when nothing but an initial or less is left, and its other two paths set a fill value before packing. A jamo key either finds something filled or fills the cell itself. No remaining call can therefore pass three zeros, so Johab can always set the syllable bit. Its comment has to change as well, because it describes how next reports an empty result.

The lookup's count parameter is a smaller hazard of the same kind. The calls pass 11 and 7 by hand, so a new row in either table would be ignored until somebody remembered the number. Taking the table as an array reference lets the compiler supply the length, and a range-based for replaces the index. The array bound needs std::size_t, which platform/types.h already makes available through its cstddef include. I also look the key up once at the top of Hangul_Compose, where the jamo test and both halves can share it.

Since the results must not move, the useful tests are about equivalence. They should pin down the two moving finals above, a consonant that forms a compound, one that does not, a doubled consonant after a medial, and a vowel after a final that no table knows. Keys that are no jamo should still leave the cell alone and come back as themselves. The callers only use Hangul_Compose and Hangul_Is_Syllable, whose signatures stay as they are, so edit_box.cpp needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns one key of the Korean 2-set layout at a time into changes of a Johab cell. Hangul_Compose
  * splits the cell into its three 5-bit fields, looks the key up as a consonant or a vowel, and
- * either extends the syllable or starts another in next, then packs both again through Johab.
+ * either extends the syllable or starts another in next; Johab packs both. A vowel typed after a
+ * final takes its last consonant along, and Part_Final tells what stays and what moves.
  * Fields at or below their fill value count as vacant, so an empty cell passes through the same
  * tests as a half-built syllable.
  */
@@ -66,17 +67,37 @@
                                         {20, 10, 22}, {20, 29, 23}, {27, 29, 28}};
 
 // 0 can mean no match because no entry of either table yields 0.
-i32 Compound_Of(const Compound* table, int count, i32 a, i32 b) {
-    for (int i = 0; i < count; ++i)
-        if (table[i].a == a && table[i].b == b) return table[i].c;
+template <std::size_t COUNT>
+i32 Compound_Of(const Compound (&table)[COUNT], i32 a, i32 b) {
+    for (const Compound& c : table)
+        if (c.a == a && c.b == b) return c.c;
     return 0;
 }
 
-// Initial 2, medial 3 and final 1 give 0x8000 + 2048 + 96 + 1 = 0x8861. Three zeros stay 0,
-// without the syllable bit, which is how next reports that no syllable was started.
+// Initial 2, medial 3 and final 1 give 0x8000 + 2048 + 96 + 1 = 0x8861. The syllable bit is always
+// set; where there is no syllable, Hangul_Compose writes a plain 0 instead.
 u16 Johab(i32 initial, i32 medial, i32 final) {
-    const i32 code = initial * 1024 + medial * 32 + final;
-    return static_cast<u16>(code == 0 ? 0 : JOHAB_SYLLABLE + code);
+    return static_cast<u16>(JOHAB_SYLLABLE + initial * 1024 + medial * 32 + final);
+}
+
+// What a vowel typed after a final leaves of it in the cell, and the initial that moves on to the
+// vowel's own syllable. 0 in moves means that nothing moves.
+struct FinalParts {
+    i32 stays, moves;
+};
+
+// A compound final gives up only its second consonant: final 6 goes back to 5 and initial 14
+// moves. A simple final moves over whole. No table maps finals to initials, so the keys are
+// searched: final 5 is found under 'S' and moves as initial 4. A final found in neither place
+// stays as it is.
+FinalParts Part_Final(i32 final) {
+    for (const Compound& c : COMPOUND_FINALS)
+        if (c.c == final) return {c.a, c.b};
+    for (int key = FIRST_KEY; key <= LAST_KEY; ++key) {
+        const KeyJamo jamo = Key_Jamo(key);
+        if (jamo.final == final) return {FINAL_FILL, jamo.jamo};
+    }
+    return {final, 0};
 }
 
 }  // namespace
@@ -91,13 +112,13 @@
 
 i32 Hangul_Compose(i32 key, u16* cell, u16* next) {
     const i32 k = key & 0xFF;
-    const bool jamoKey = Key_Jamo(k).jamo != NO_JAMO;
-    if (k != 8 && !jamoKey) {
+    const KeyJamo jamo = Key_Jamo(k);
+    if (k != 8 && jamo.jamo == NO_JAMO) {
         *next = static_cast<u16>(k);
         return k;
     }
     i32 initial = (*cell >> 10) & 31, medial = (*cell >> 5) & 31, final = *cell & 31;
-    i32 ni = 0, nm = 0, nf = 0;
+    u16 started = 0;  // Johab code of the syllable that the key starts, 0 if it starts none
     if (k == 8) {
         *next = 0;
         // Backspace takes off the last filled position, a compound final as a whole: 0x8865
@@ -113,27 +134,18 @@
         *cell = Johab(initial, medial, final);
         return 0;
     }
-    const KeyJamo jamo = Key_Jamo(k);
     if (jamo.final != NO_JAMO) {
         const i32 c = jamo.jamo;
-        // These three doubled consonants have final index 0, so none of them can close a syllable.
-        const bool startsNext = k == 'Q' || k == 'W' || k == 'E';
-        if (medial <= MEDIAL_FILL) {
-            if (initial <= INITIAL_FILL) {
-                initial = c, medial = MEDIAL_FILL, final = FINAL_FILL;
-            } else {
-                ni = c, nm = MEDIAL_FILL, nf = FINAL_FILL;
-            }
-        } else if (final <= FINAL_FILL) {
-            if (startsNext)
-                ni = c, nm = MEDIAL_FILL, nf = FINAL_FILL;
-            else
-                final = jamo.final;
-        } else if (i32 compound = Compound_Of(COMPOUND_FINALS, 11, final, c)) {
-            final = compound;
-        } else {
-            ni = c, nm = MEDIAL_FILL, nf = FINAL_FILL;
-        }
+        // The final that c leads to, or 0 if c cannot close the syllable: it forms no compound with
+        // the final already there, or it is a doubled consonant whose final index is 0 (Q, W, E).
+        const i32 closed =
+            final > FINAL_FILL ? Compound_Of(COMPOUND_FINALS, final, c) : jamo.final;
+        if (medial > MEDIAL_FILL && closed != 0)
+            final = closed;
+        else if (medial <= MEDIAL_FILL && initial <= INITIAL_FILL)
+            initial = c, medial = MEDIAL_FILL, final = FINAL_FILL;
+        else
+            started = Johab(c, MEDIAL_FILL, FINAL_FILL);
     } else {
         const i32 v = jamo.jamo;
         if (initial <= INITIAL_FILL && medial <= MEDIAL_FILL) {
@@ -141,34 +153,18 @@
         } else if (final <= FINAL_FILL) {
             if (medial <= MEDIAL_FILL)
                 medial = v, final = FINAL_FILL;
-            else if (i32 compound = Compound_Of(COMPOUND_VOWELS, 7, medial, v))
+            else if (i32 compound = Compound_Of(COMPOUND_VOWELS, medial, v))
                 medial = compound;
             else
-                ni = INITIAL_FILL, nm = v, nf = FINAL_FILL;
+                started = Johab(INITIAL_FILL, v, FINAL_FILL);
         } else {
-            bool split = false;
-            // A vowel after a compound final takes only its second consonant: final 6 goes back to
-            // 5 and initial 14 opens next.
-            for (const Compound& c : COMPOUND_FINALS) {
-                if (c.c == final) {
-                    final = c.a, ni = c.b, nm = v, nf = FINAL_FILL;
-                    split = true;
-                    break;
-                }
-            }
-            // A simple final moves over whole. No table maps finals to initials, so the keys are
-            // searched: 0x8865 with 'k' finds final 5 under 'S', leaving 0x8861 in the cell and
-            // 0x9061 in next.
-            for (int key = FIRST_KEY; !split && key <= LAST_KEY; ++key) {
-                if (Key_Jamo(key).final == final) {
-                    ni = Key_Jamo(key).jamo, nm = v, nf = FINAL_FILL;
-                    final = FINAL_FILL;
-                    split = true;
-                }
-            }
+            // 0x8865 with 'k' leaves 0x8861 in the cell and puts 0x9061 in next.
+            const FinalParts parts = Part_Final(final);
+            final = parts.stays;
+            if (parts.moves != 0) started = Johab(parts.moves, v, FINAL_FILL);
         }
     }
     *cell = Johab(initial, medial, final);
-    *next = Johab(ni, nm, nf);
+    *next = started;
     return 0;
 }
